The download tests mostly check the plain payload, while a resumed agent gets the injection form. For block order, commit counts, the drift directive, the warnings for damaged files and a drop first seen on resume, little or nothing ties the injection form to the plain one. The edges of the Pulse Log cut are not pinned either: several logs, a log that is the whole body, text after a log, and lines that merely resemble its heading. Please cover these cases, so that a regression in what a resumed agent reads fails a test. Production behaviour stays as it is.

The injection form is what an agent reads when it resumes, so a mistake there is more harmful than one in the plain form, which a person can look at. The context header describes `download_for_injection` as `download` without the Pulse Log tail of its payload. That sentence makes two promises: nothing else differs from the plain form, and the tail really goes. I want the tests to hold both.

The first promise is thinly covered where I look. The block-order test ends with checks on `full`, which is a plain payload. The commit-count test checks `moved`, also plain, for the drift directive and for `head_subject="three"`. The drift test checks that the directive sits between the tag line and `# ctx`, again only in `drifted`. If the injection form lost the directive, none of these checks would notice.

For contexts without a Pulse Log the right check is plain equality. Each of these tests has already examined its plain payload in detail, so comparing `download_payload_for_injection` with that same string carries every one of those checks over at the cost of one line. Repeating the individual `find` calls for the second form would be longer and weaker, because it would miss a difference that no `find` looks for.

Equality is only sound if two downloads in a row give the same text. The `<current` tag describes the working directory and its commit state, and nothing changes between the two calls in these tests. I place each comparison while the state is still the one its payload was read in: for `moved` right after the third commit is checked, and for `drifted` before the suppression marker is written.

The warnings need their own comparison, since `download_payload_for_injection` returns only the text. In the test for damaged files, `bad`, `mem` and `odd` are `Download` values that hold both parts. I compare the `warnings` of `download_for_injection` with theirs for all three ids. This matters because a resumed agent has no other way to learn that its context directory could not be read.

The pending drop is the case where the order of readers counts. The existing test has the plain form consume the drop first. On resume the injection form may be the first to see it, so it must show the section, store it and remove the drop file by itself. I add a second agent, `b2`, with the body `# other baseline` and a commune drop holding `resumed-body`, and read the injection form first.

For that input the injected text should contain `# other baseline`, a blank line and the heading `## Pending Commune (written `, and it should end with `)`, a line feed, `resumed-body` and a final line feed. After that the drop file is gone, and both the stored context and a later plain download hold `resumed-body` exactly once. I deliberately do not require the later payload to equal the first one byte for byte, because how the stored append is spaced is a separate matter that this case does not need to settle.

The second promise, the cut, has more edges than a single log at the end. The header says that `strip_pulse_log` cuts everything from the first line starting `## Pulse Log (gen`. So with two logs the cut falls at the first, a section that follows a log goes with it, and a body that is nothing but a log still leaves the tags. I give each of these a context of its own, plus one with a memformat file and front matter.

These cases share the same checks, so I put them in a helper, `expect_log_cut`. It reads both forms and requires the injected text to be a prefix of the plain one, to contain a given piece of text before the log, and to lack each listed piece. It also requires each listed piece to be in the plain payload, so that a misspelt phrase cannot pass as having been cut. Last, it compares the stored file before and after, because shortening the payload must never shorten the context on disk.

I use a prefix check rather than spelling out the exact injected text. The documented behaviour fixes where the cut starts, but I do not want these tests to depend on whether the blank line before the heading survives. The prefix, together with the required text before the log, still catches anything reordered, rewritten or lost ahead of the cut. For the context `one`, the plain payload runs on through `first pulse` and `after the log`, while the injected one must reach `running` and contain neither phrase.

The opposite error is cutting too much, which would silently take notes away from the agent. A line such as `see ## Pulse Log (gen1) for more` contains the heading text but does not start with it. `### Pulse Log (gen1)` starts with a different marker, and a bare `## Pulse Log` lacks the generation part. For each such line the body is `# Notes`, the line itself and `tail`, the plain payload must end with exactly that body, and the injection form must equal it. A search for the heading anywhere in the text would fail on the first of them. I leave out variants such as a heading with leading blanks, since the header's wording gives no explicit example for them.

Drift and the log also meet in one payload. The directive is placed ahead of the body, so it must survive the cut, and suppression must remove it without touching `# ctx`. I build a context for project `work` with `old-branch` and a zero commit id, and check it once before `suppress_drift_result` and once after. In the second case the tag line must be followed directly by `# ctx`, and `ATTENTION SELF` must be absent.

One more combination deserves a case: a byte that is not UTF-8 inside the log itself. The injected payload no longer shows the damaged text, but the stored file is still damaged, and the header says that such a download carries a warning naming the file. With `caf\xe9 pulse` under the log heading, the plain form shows U+FFFD and the injected form does not contain that line. Both must carry the same single warning.

Apart from `expect_log_cut`, everything stays within the helpers these tests already use, and no existing check changes. The new contexts either have their own agent ids or live in their own `TempHome`, so they do not disturb the drops, markers and stored files of the older checks. If one of the new cases ever fails, the streamed id, line or payload says which input was involved.

@@ -19,6 +19,23 @@
 // Renders the front matter that stamp() gives for the current directory, used to store contexts
 // that match it or differ from it in one field.
 std::string front_matter_of_cwd() { return common::tracked::stamp::yaml_frontmatter(common::tracked::stamp::stamp()); }
+
+// Checks the injection form of a stored context with a Pulse Log: it is the head of the plain
+// payload, it still holds `kept`, and each text of `gone`, which the plain payload shows, is cut.
+// The stored file keeps its log.
+void expect_log_cut(const std::string& id, const std::string& kept, const std::vector<std::string>& gone) {
+    const auto stored = read_file(context_file(id));
+    auto plain = lc::download_payload(id);
+    auto injected = lc::download_payload_for_injection(id);
+    ASSERT_TRUE(plain && injected) << id;
+    EXPECT_TRUE(plain->starts_with(*injected)) << *injected;
+    EXPECT_NE(injected->find(kept), std::string::npos) << *injected;
+    for (const auto& text : gone) {
+        EXPECT_NE(plain->find(text), std::string::npos) << text;
+        EXPECT_EQ(injected->find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(read_file(context_file(id)), stored) << id;
+}
 
 }  // namespace
 
@@ -69,6 +86,11 @@
     EXPECT_EQ(after, "# Body\ntext\n");
     // other project: no directive
     EXPECT_EQ(full.find("ATTENTION SELF"), std::string::npos);
+
+    // Without a Pulse Log there is nothing to cut: the injection form has the same blocks.
+    EXPECT_EQ(lc::download_payload_for_injection("m1"), only_mem);
+    EXPECT_EQ(lc::download_payload_for_injection("legacy"), legacy);
+    EXPECT_EQ(lc::download_payload_for_injection("full"), full);
 }
 
 // A stored file is never taken for no context: one that is not UTF-8 (a hand
@@ -113,6 +135,11 @@
                                        " can't be read: Invalid argument; it is left out"});
     // The unreadable context still yields a payload, not an absent one.
     EXPECT_TRUE(lc::download_payload("odd"));
+
+    // A resumed agent is told of each of these files too.
+    EXPECT_EQ(lc::download_for_injection("bad").value().warnings, bad->warnings);
+    EXPECT_EQ(lc::download_for_injection("mem").value().warnings, mem->warnings);
+    EXPECT_EQ(lc::download_for_injection("odd").value().warnings, odd->warnings);
 }
 
 TEST(Download, CountsCommitsSinceTheStoredHead) {
@@ -131,6 +158,8 @@
     EXPECT_NE(moved.find("commits_since=\"1\" commits_unpulled=\"0\"/>\n"), std::string::npos) << moved;
     EXPECT_NE(moved.find(lc::DRIFT_DIRECTIVE), std::string::npos);
     EXPECT_NE(moved.find("head_subject=\"three\""), std::string::npos);
+    // The injection form carries the same count and directive.
+    EXPECT_EQ(lc::download_payload_for_injection("a1"), moved);
 
     // Only a hexadecimal commit id reaches rev-list: "HEAD~2" would count 2.
     put_context("a2", "---\nmachine: m\nproject: work\nhead_sha: HEAD~2\n---\nbody\n");
@@ -164,6 +193,8 @@
     // The stored branch and sha differ from the current ones, so the directive sits between the
     // tag line and the body.
     EXPECT_NE(drifted.find("/>\n" + std::string(lc::DRIFT_DIRECTIVE) + "# ctx\n"), std::string::npos) << drifted;
+    // A resumed agent is asked the same question in the same place.
+    EXPECT_EQ(lc::download_payload_for_injection("a1"), drifted);
 
     // Suppression is keyed by agent and project. It removes only the directive; both tags stay.
     ASSERT_TRUE(lc::suppress_drift_result("a1", "work"));
@@ -221,6 +252,19 @@
     write_file(th.work() / ".claude" / "fresh-signoff.md", "bye\n");
     auto only = lc::download_payload("fresh").value();
     EXPECT_NE(only.find("## Pending Signoff (written "), std::string::npos);
+
+    // the stored section is body for the injection form as well
+    EXPECT_EQ(lc::download_payload_for_injection("a1"), second);
+
+    // the injection form consumes a drop in the same way when it is the first to see it
+    put_context("b2", "# other baseline\n");
+    write_file(th.work() / ".claude" / "b2-commune.md", "resumed-body");
+    auto resumed = lc::download_payload_for_injection("b2").value();
+    EXPECT_NE(resumed.find("# other baseline\n\n## Pending Commune (written "), std::string::npos) << resumed;
+    EXPECT_TRUE(resumed.ends_with(")\nresumed-body\n")) << resumed;
+    EXPECT_FALSE(fs::exists(th.work() / ".claude" / "b2-commune.md"));
+    EXPECT_EQ(count(read_file(context_file("b2")).value(), "resumed-body"), 1u);
+    EXPECT_EQ(count(lc::download_payload("b2").value(), "resumed-body"), 1u);
 }
 
 TEST(Download, InjectionDropsPulseLogButKeepsPendingSections) {
@@ -246,6 +290,70 @@
     EXPECT_TRUE(full.ends_with(")\nnote\n## Pulse Log (gen3)\np\n")) << full;
     // the stored file gets a plain append at its end
     EXPECT_TRUE(read_file(context_file("b2")).value().starts_with("## Status\nok\n\n## Pulse Log (gen3)\np\n\n## Pending"));
+}
+
+TEST(Download, InjectionCutsFromTheFirstPulseLogToTheEnd) {
+    TempHome th;
+    // A section after the log goes with it.
+    put_context("one", "## Status\nrunning\n\n## Pulse Log (gen1)\nfirst pulse\n\n## Later\nafter the log\n");
+    expect_log_cut("one", "/>\n## Status\nrunning\n",
+                   {"## Pulse Log (gen1)", "first pulse", "## Later", "after the log"});
+
+    // Of several logs the first one sets the place of the cut.
+    put_context("two", "# Notes\n\n## Pulse Log (gen2)\nnewer pulse\n\n## Pulse Log (gen1)\nolder pulse\n");
+    expect_log_cut("two", "/>\n# Notes\n",
+                   {"## Pulse Log (gen2)", "newer pulse", "## Pulse Log (gen1)", "older pulse"});
+
+    // A body that is nothing but a log still leaves a payload with the current tag.
+    put_context("bare", "## Pulse Log (gen3)\nlone pulse\n");
+    expect_log_cut("bare", "<current ", {"## Pulse Log (gen3)", "lone pulse"});
+
+    // The blocks ahead of the body are not touched.
+    put_context("stamped", "---\nmachine: m\nproject: p\n---\n# Body\n\n## Pulse Log (gen4)\nstamped pulse\n");
+    write_file(agent_dir("stamped") / "memformat.xml", "<mf/>\n");
+    expect_log_cut("stamped", "<psyche-stamp machine=\"m\" project=\"p\"/>\n",
+                   {"## Pulse Log (gen4)", "stamped pulse"});
+    expect_log_cut("stamped", "/>\n# Body\n", {"## Pulse Log (gen4)"});
+}
+
+// Only a line that starts with the log's heading is a log: notes that mention
+// one, or have a similar heading, reach the resumed agent whole.
+TEST(Download, InjectionKeepsLinesThatOnlyResembleAPulseLog) {
+    TempHome th;
+    for (const char* line : {"see ## Pulse Log (gen1) for more", "> ## Pulse Log (gen1)", "### Pulse Log (gen1)",
+                             "## Pulse Log", "## Pulse Log notes (gen1)"}) {
+        const std::string body = "# Notes\n" + std::string(line) + "\ntail\n";
+        put_context("a1", body);
+        auto plain = lc::download_payload("a1").value();
+        EXPECT_TRUE(plain.ends_with("/>\n" + body)) << plain;
+        EXPECT_EQ(lc::download_payload_for_injection("a1"), plain) << line;
+    }
+}
+
+TEST(Download, InjectionKeepsTheDriftDirectiveAheadOfTheCut) {
+    TempHome th;
+    make_repo(th.work());
+    put_context("a1", "---\nmachine: m\nproject: work\nbranch: old-branch\nhead_sha: 0000000000\n---\n"
+                      "# ctx\n\n## Pulse Log (gen5)\ndrifted pulse\n");
+    expect_log_cut("a1", "/>\n" + std::string(lc::DRIFT_DIRECTIVE) + "# ctx\n",
+                   {"## Pulse Log (gen5)", "drifted pulse"});
+
+    // Suppression takes the directive out of the injection form too, and nothing else.
+    ASSERT_TRUE(lc::suppress_drift_result("a1", "work"));
+    expect_log_cut("a1", "/>\n# ctx\n", {"## Pulse Log (gen5)", "drifted pulse"});
+    EXPECT_EQ(lc::download_payload_for_injection("a1").value().find("ATTENTION SELF"), std::string::npos);
+}
+
+// The stored file is damaged whether or not the damaged part is shown.
+TEST(Download, InjectionWarnsOfABadByteInTheLogItCuts) {
+    TempHome th;
+    put_context("a1", "# Notes\n\n## Pulse Log (gen6)\ncaf\xe9 pulse\n");
+    expect_log_cut("a1", "/>\n# Notes\n", {"## Pulse Log (gen6)", "caf\uFFFD pulse"});
+    auto plain = lc::download("a1");
+    auto injected = lc::download_for_injection("a1");
+    ASSERT_TRUE(plain && injected);
+    ASSERT_EQ(plain->warnings.size(), 1u);
+    EXPECT_EQ(injected->warnings, plain->warnings);
 }
 
 // The resume step has no standard error: what the download could not do with
